The scene file tests leave several kinds of component field untested. The test component has no two- or four-component vector, no named asset, no record outside a list, and no list of texts, integers, enum values or templates. A loader that drops or misreads one of these can pass unnoticed. Please cover them when read from a scene file, when a template is built repeatedly, when an instance overrides some of them, and when a file gives a wrong value. Also pin that fields a file leaves out keep their defaults. Existing checks must stay as they are.

Holder is the component that these tests feed to the loader, so the loader is exercised only on the field types that Holder declares. Its comment lists numbers, texts, vectors, an enum, references, lists and a template. The lists next to PrfThing hold object references and Record values. The table in Fields ends with Items, Rewards and PrfThing.

The field visitor tells more kinds apart than that. FieldVisitor has separate entry points for Vec2 and Vec4, it treats a type with a `name` and a true `kNamedAsset` as a text, and it visits a plain struct with its own Fields as a record. A mistake in Vec2 or Vec4 therefore cannot show through a three-component vector, because the two take different paths.

Records are a subtler case. Rewards reaches a record only as a list element, where the visitor is given an empty name and the place comes from the index. A record that is a field by itself has a name of its own, so an error inside it should read `(Holder).Bonus.Nmae`, with no index. That form of the place deserves a check of its own.

I extend Holder instead of writing a second component. The fixture probably registers Holder by name already, and the expected messages carry the `(Holder).` prefix, so a second class would bring more setup and no extra insight. The new members have names that existing files do not use, so a JSON text that omits them should load as it does today.

The new members are Size, Tint, Icon, Bonus, Tags, Steps, Kinds and Waves. Icon needs a small type, Picture, with exactly the two things the visitor asks for. Steps matters because an int otherwise occurs only as Level inside Record. I rewrite the comment on Holder to describe this wider range and to say that Record supplies part of it.

The defaults of Size, Tint, Icon and Bonus are deliberately not empty. Size starts at 4 and 2, Icon at "blank", and Bonus at the name "none" with level 1. If they were zero or empty, a loader that wiped a field absent from the file would give the same result as one that left it alone. The four lists start empty, because I only want to pin what a file puts into them.

Comparing eight fields in two tests would repeat many expectations, so I use one function, Summary, that writes them into a single line. The template test below it already compares builds as text, so this fits the tests around it. Each list starts after its own bar, which keeps an empty list visible and stops an element from appearing to belong to the neighbouring list.

Take an object named Full whose Holder has Size [0.5, 8], Tint [0.25, 0.5, 0.75, 0.125], Icon "flame", Bonus {"Name": "gem", "Level": 6} and filled lists. Under the present Fields table, Size is not a listed name, so such a file is refused with a "no such field" error. With the wider table it loads, and Summary gives `0.5 8 | 0.25 0.5 0.75 0.125 | flame | gem 6 | hot slow | 3 -1 2 | 2 1 | Thing`. All fractions are exact in binary, so no tolerance is needed.

The second object, Partly, gives only Bonus {"Level": 9}. Its line is `4 2 | 1 1 1 1 | blank | none 9 | | | |`. The name "none" survives because a record slot visits the existing struct in place, as long as the loader leaves a member alone when its key is absent. This one object pins both the untouched fields and the partly given record.

Templates need their own test, because PrefabAsset keeps a parsed plan after the first good build and later instances come from it. A kind of field could be read correctly from JSON and still be lost in the plan. I build Lamp three times and hold every build against the same literal. Comparing the builds only with each other would miss an error they share.

The same test then loads a scene with three Lamps, of which only the middle one has a set block, giving Size [3, 4], Icon "frost" and Bonus {"Level": 7}. Its line becomes `3 4 | 0.25 0.5 0.75 0.125 | frost | gem 7 | hot slow | 3 -1 2 | 2 1 | Thing`, with "gem" still coming from the template. The Lamp after it must match the template again, which would catch an override that leaks into the parsed form. I do not override a list, since what happens to old elements is a separate question that I would rather not settle here by guesswork.

For refusals, I add rows to the existing table instead of another test, because that table also checks that the current scene stays in place. A Size of [1] should be refused with `(Holder).Size: expected a list of 2 numbers`, and a text as the fourth part of Tint should be reported at `(Holder).Tint[3]`. I infer both wordings from the loader's messages for three-component vectors. The remaining rows cover a record given as a list, a wrong key and a wrong type inside a record, a number for Icon, and a bad element in each of the four lists. The list rows mostly put the bad element second, so that an index stuck at 0 would show.

The comment in the Dot template test also needs a small correction. It says that nearly every value differs from its default, which stops being a fair description of Holder once there are eight more fields that Dot does not mention. I limit the claim to the values written there and point to Lamp for the other kinds. The Dot template and its expected text stay as they are, so that check is no weaker.

Nothing outside the tests has to change. All the types involved are already accepted by the visitor, and the new checks rely on the loader treating these fields as it treats their closest relatives. The assumption I would check first on a run is the exact wording for Size, since the other rows reuse message texts that the loader gives for the same kinds of mistake elsewhere.

@@ -42,8 +42,16 @@
   }
 };
 
-// Has a field for each kind of value the cases feed to the loader: numbers, texts, vectors, an
-// enum, references, lists and a template. The tests mostly set values that differ from these
+// A reference to a named asset. The flag and the name are all that the field visitor asks of such
+// a type; a file gives it as a plain text, which ends up in `name`.
+struct Picture {
+  static constexpr bool kNamedAsset = true;
+  std::string name;
+};
+
+// Together with Record, has a field for each kind of value the field visitor tells apart: a flag,
+// numbers, texts, vectors of two to four components, a rotation, an enum, references, a template,
+// a named asset, a record and lists. The tests mostly set values that differ from these
 // defaults, so a field the loader skipped would show.
 class Holder : public Component {
  public:
@@ -64,6 +72,19 @@
   std::vector<Ref<GameObject>> Items;
   std::vector<Record> Rewards;
   Prefab PrfThing;
+  // The defaults of these four are not empty, so a loader that wiped a field the file leaves out
+  // would show.
+  Vector2 Size{4, 2};
+  Vector4 Tint{1, 1, 1, 1};
+  Picture Icon{"blank"};
+  // A record that is a field by itself: an error in it is reported as "Bonus.Nmae", without the
+  // index that an element of Rewards has.
+  Record Bonus{"none", 1};
+  // Lists whose elements are single values instead of objects.
+  std::vector<std::string> Tags;
+  std::vector<int> Steps;
+  std::vector<eKind> Kinds;
+  std::vector<Prefab> Waves;
   // Left out of Fields, so a file cannot set it. It tells a hook that was skipped (0) from one
   // that ran twice (2).
   int awakeCount = 0;
@@ -83,6 +104,14 @@
     v("Items", Items);
     v("Rewards", Rewards);
     v("PrfThing", PrfThing);
+    v("Size", Size);
+    v("Tint", Tint);
+    v("Icon", Icon);
+    v("Bonus", Bonus);
+    v("Tags", Tags);
+    v("Steps", Steps);
+    v("Kinds", Kinds);
+    v("Waves", Waves);
   }
   void Awake() override { ++awakeCount; }
 };
@@ -170,6 +199,43 @@
   EXPECT_EQ(s.Find("B")->GetComponent<Holder>()->awakeCount, 0) << "inactive objects wake when activated";
 }
 
+// The fields from Size to Waves in one line. Each list follows a bar of its own, so an empty list
+// stays visible and no element can pass for one of the neighbouring list.
+std::string Summary(const Holder& h) {
+  std::ostringstream d;
+  d << h.Size.x << " " << h.Size.y << " | " << h.Tint.x << " " << h.Tint.y << " " << h.Tint.z << " " << h.Tint.w
+    << " | " << h.Icon.name << " | " << h.Bonus.Name << " " << h.Bonus.Level << " |";
+  for (const std::string& tag : h.Tags) d << " " << tag;
+  d << " |";
+  for (int step : h.Steps) d << " " << step;
+  d << " |";
+  for (eKind kind : h.Kinds) d << " " << static_cast<int>(kind);
+  d << " |";
+  for (const Prefab& wave : h.Waves) d << " " << wave.GetName();
+  return d.str();
+}
+
+TEST_F(SceneFileTest, VectorsNamedAssetsRecordsAndListsAreSetFromTheFile) {
+  // The numbers are exact in binary, so they print as they are written here. Partly gives one
+  // member of its record and none of the other fields.
+  ASSERT_EQ(Load(R"({"objects": [
+    {"name": "Full", "components": [
+      {"type": "Holder", "Size": [0.5, 8], "Tint": [0.25, 0.5, 0.75, 0.125], "Icon": "flame",
+       "Bonus": {"Name": "gem", "Level": 6}, "Tags": ["hot", "slow"], "Steps": [3, -1, 2],
+       "Kinds": ["GAMMA", 1], "Waves": ["Thing"]}]},
+    {"name": "Partly", "components": [{"type": "Holder", "Bonus": {"Level": 9}}]}]})"),
+            "");
+  Scene& s = *rt.GetScene();
+  GameObject* full = s.Find("Full");
+  GameObject* partly = s.Find("Partly");
+  ASSERT_NE(full, nullptr);
+  ASSERT_NE(partly, nullptr);
+  EXPECT_EQ(Summary(*full->GetComponent<Holder>()),
+            "0.5 8 | 0.25 0.5 0.75 0.125 | flame | gem 6 | hot slow | 3 -1 2 | 2 1 | Thing");
+  EXPECT_EQ(Summary(*partly->GetComponent<Holder>()), "4 2 | 1 1 1 1 | blank | none 9 | | | |")
+      << "what the file leaves out keeps its default, inside a record too";
+}
+
 TEST_F(SceneFileTest, InstancesOfATemplateAreFreshCopiesWithInnerReferencesOnTheCopy) {
   Prefab p = rt.Prefabs().Get("Thing");
   GameObject& one = scene->Instantiate(p, {1, 0, 0}, Math::Identity);
@@ -190,8 +256,9 @@
 // The first build reads the JSON; later ones come from the template's parsed form. Every
 // instance must come out as the first did.
 TEST_F(SceneFileTest, ATemplateBuiltAgainMatchesItsFirstBuild) {
-  // Nearly every value differs from its default, so anything lost between the first build and a
-  // later one changes the description. The null Peer covers an explicitly empty reference, and the
+  // Nearly every value written here differs from its default, so losing it between the first build
+  // and a later one changes the description. The fields from Size to Waves are left to the Lamp
+  // template of the next test. The null Peer covers an explicitly empty reference, and the
   // inactive Tail covers a child that must not wake.
   rt.Prefabs().Add("Dot", R"({"name": "Dot", "tag": "Enemy", "layer": 3, "position": [1,2,3],
       "rotation": [0,90,0], "scale": [2,2,2],
@@ -227,6 +294,37 @@
   // The first build was made above, so these are the second and third, and the message counts from
   // 2.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(describe(scene->Instantiate(p)), first) << "build " << i + 2;
+}
+
+// The parsed form of a template has to carry vectors, named assets, records and lists as well, and
+// an override must change its own instance without reaching the one built after it.
+TEST_F(SceneFileTest, RecordsAndListsOfATemplateComeBackInEachBuildAndAnOverrideStaysOnItsInstance) {
+  rt.Prefabs().Add("Lamp", R"({"name": "Lamp", "components": [{"type": "Holder", "Size": [0.5, 8],
+      "Tint": [0.25, 0.5, 0.75, 0.125], "Icon": "flame", "Bonus": {"Name": "gem", "Level": 6},
+      "Tags": ["hot", "slow"], "Steps": [3, -1, 2], "Kinds": ["GAMMA", 1], "Waves": ["Thing"]}]})");
+  const std::string written = "0.5 8 | 0.25 0.5 0.75 0.125 | flame | gem 6 | hot slow | 3 -1 2 | 2 1 | Thing";
+  Prefab p = rt.Prefabs().Get("Lamp");
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Summary(*scene->Instantiate(p).GetComponent<Holder>()), written) << "build " << i + 1;
+  // The override names one member of Bonus, so the other keeps the value from the template and not
+  // the default of the class.
+  ASSERT_EQ(Load(R"({"objects": [
+    {"prefab": "Lamp", "name": "First"},
+    {"prefab": "Lamp", "name": "Changed",
+     "set": {"Holder": {"Size": [3, 4], "Icon": "frost", "Bonus": {"Level": 7}}}},
+    {"prefab": "Lamp", "name": "Last"}]})"),
+            "");
+  const std::pair<const char*, std::string> rows[] = {
+      {"First", written},
+      {"Changed", "3 4 | 0.25 0.5 0.75 0.125 | frost | gem 7 | hot slow | 3 -1 2 | 2 1 | Thing"},
+      {"Last", written},
+  };
+  for (const auto& [name, says] : rows) {
+    SCOPED_TRACE(name);
+    GameObject* lamp = rt.GetScene()->Find(name);
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(Summary(*lamp->GetComponent<Holder>()), says);
+  }
 }
 
 TEST_F(SceneFileTest, TemplateInstancesInAScenePlaceAndOverride) {
@@ -405,6 +503,27 @@
        "Rewards[0].Level: expected an integer, found a number"},
       {R"({"objects": [{"components": [{"type": "Holder", "Rewards": [{"Level": 1}, {"Nmae": "x"}]}]}]})",
        "(Holder).Rewards[1].Nmae: no such field"},
+      {R"({"objects": [{"components": [{"type": "Holder", "Size": [1]}]}]})",
+       "(Holder).Size: expected a list of 2 numbers"},
+      {R"({"objects": [{"components": [{"type": "Holder", "Tint": [1, 1, 1, "1"]}]}]})",
+       "(Holder).Tint[3]: expected a number, found a text"},
+      {R"({"objects": [{"components": [{"type": "Holder", "Icon": 5}]}]})",
+       "(Holder).Icon: expected a text, found an integer"},
+      {R"({"objects": [{"components": [{"type": "Holder", "Bonus": [1]}]}]})",
+       "(Holder).Bonus: expected an object, found a list"},
+      {R"({"objects": [{"components": [{"type": "Holder", "Bonus": {"Nmae": "x"}}]}]})",
+       "(Holder).Bonus.Nmae: no such field"},
+      {R"({"objects": [{"components": [{"type": "Holder", "Bonus": {"Level": "six"}}]}]})",
+       "(Holder).Bonus.Level: expected an integer, found a text"},
+      {R"({"objects": [{"components": [{"type": "Holder", "Tags": ["a", 5]}]}]})",
+       "(Holder).Tags[1]: expected a text, found an integer"},
+      {R"({"objects": [{"components": [{"type": "Holder", "Steps": [1, 2.5]}]}]})",
+       "(Holder).Steps[1]: expected an integer, found a number"},
+      {R"({"objects": [{"components": [{"type": "Holder", "Kinds": ["ALPHA", 7]}]}]})",
+       "(Holder).Kinds[1]: expected one of ALPHA, BETA, GAMMA or 0 to 2, found 7"},
+      {R"({"objects": [{"components": [{"type": "Holder", "Waves": ["Thing", ["Thing"]]}]}]})",
+       "(Holder).Waves[1]: expected the name of an object template, found a list"},
+      {R"({"objects": [{"components": [{"type": "Holder", "Waves": ["Missing"]}]}]})", "no such object template"},
       {R"({"objects": [{"components": [{"type": "Holder", "Marker": 3}]}]})",
        "(Holder).Marker: expected the id of an object in this file, found an integer"},
       {R"({"objects": [{"id": "x"}, {"components": [{"type": "Holder", "Anchor": "x/Nope"}]}]})",
